SaveNewPoster and CopyNewPoster each spell out the same sequence for making a poster file: note it when this process holds the catalogue lock, create it exclusively, then flush it with MakeDurable. The order matters, because a crash must not leave a poster file that no note mentions, yet only one of the two functions explains it and either could drift from the other. Please keep that sequence in one place that both functions go through, and take the raw file writing out of the body of CopyNewPoster. Results, exceptions and message texts must stay as they are.

Two functions make poster files, and both follow the same protocol by hand. SaveNewPoster calls NotePendingPosters if the lock is held, then poster.SaveToFile with the exclusive flag, then MakeDurable. CopyNewPoster calls NotePendingPosters under the same condition, then opens a QFile with NewOnly, writes the bytes, closes the file and calls MakeDurable.

The order of those steps is the important part. If the file existed before its note, a crash in between would leave a poster that recovery knows nothing about. That reason is given only in a comment at the top of SaveNewPoster, so someone changing CopyNewPoster has nothing in front of them that says the order is deliberate. MakeDurable has a similar dependency: it removes the file when a flush fails, and it justifies this with a remark that both callers have just created the file exclusively.

I want one helper, MakePosterFile, that owns the sequence: note, create, flush. The only step that really differs is the creation, so the helper takes it as a callable. SaveNewPoster passes a lambda around SaveToFile and CopyNewPoster passes one around a plain byte writer. If the callable throws, the exception leaves the helper before MakeDurable runs. That matters, because MakeDurable could otherwise delete a file that belongs to another film.

It is tempting to go further and let both functions write through the same code, but their errors differ. SaveNewPoster depends on EFCreateError with EEXIST to decide whether another draw is worthwhile, while CopyNewPoster raises a plain Exception carrying QFile's errorString. Sending a copied file through TJPEGImage would also make it parse the JPEG header, so it could refuse a source that is copied byte for byte today. Sharing the sequence and leaving the creation separate avoids both changes.

The bytes for the note need some care. SaveNewPoster asks for poster.Bytes() only when the lock is held, since they serve nothing but the note, and it does so once, before the loop. Today that is expressed as a bool plus a possibly empty QByteArray. Passing those as two arguments would allow combinations that make no sense, so I use a std::optional<QByteArray>: a value means the poster is noted with those bytes, and no value means no note. The lock check stays in each function, at the point where it happens now, so SaveNewPoster still fetches the bytes before the first name is drawn.

An empty source file shows why the optional is better than testing for empty bytes. Suppose CopyNewPoster copies a zero-byte file to the name "copied" while the lock is held. At present HoldsCatalogueLock returns true, so a note entry is made from an empty array and the empty file is created afterwards. With the optional, the value is present although the array has size 0, so the same note is still written. A check on isEmpty() would silently skip it.

The second case is a taken name. Say SaveNewPoster draws "abc" on the first draw and that file already exists. Now SaveToFile throws EFCreateError with EEXIST, MakeDurable is not reached, and the catch block allows another draw. In the new form SaveToFile throws from inside the callable, MakePosterFile is left at once, and the same catch block sees the same exception. The existing file is untouched either way.

One position does shift: in SaveNewPoster the note used to be written just before the try block, and it now happens inside it. The handler catches only EFCreateError, whereas NotePendingPosters is documented to raise EInOutError, so a failed note still goes straight to the caller. The comment about a name taken meanwhile should say plainly that the name is noted too, because the call no longer stands directly under it.

For CopyNewPoster I move the file writing into WriteNewFile with its checks unchanged: a failed open throws the system's text, and a short write or failed flush takes the message before close, removes the file and throws. The explicit close on the success path can go, because the QFile is destroyed when WriteNewFile returns, which is before MakeDurable opens the path again. I keep that reason in a comment, since it explains why the writer has to be a function of its own. The remark in MakeDurable about both callers also has to change, as MakePosterFile becomes the one that calls it.

Tests should need no new expectations, but a few cases are worth pinning down: a copy onto an existing name raises Exception and leaves the old file's bytes intact, a taken first name in SaveNewPoster leads to a second draw, and an empty file copied under the lock still gets its note. The catalogue tool's import uses CopyNewPoster and the window's picture import reaches SaveNewPoster through ImportPosterPicture; both signatures stay as they are, so neither has to change.

@@ -55,10 +55,38 @@
     if (error == 0)
         error = SyncFolder(QFile::encodeName(QFileInfo(path).path()).constData());
     if (error != 0) {
-        // Both callers have just created this file exclusively, so the removal cannot hit another
-        // film's poster.
+        // MakePosterFile has just had this file created exclusively, so the removal cannot hit
+        // another film's poster.
         QFile::remove(path);
         throw EFCreateError(path, error);
+    }
+}
+
+// Makes a new poster file in the one safe order. The note is written before the file is created: a
+// crash between the two leaves a note without a file, not a file that no note mentions. Without
+// bytesToNote nothing is noted. create must make the file at path exclusively or throw.
+void MakePosterFile(const QString& folder, QByteArrayView name, const QString& path,
+                    const std::optional<QByteArray>& bytesToNote,
+                    const std::function<void()>& create) {
+    if (bytesToNote)
+        NotePendingPosters(folder, {PendingPosterOf(name, *bytesToNote)});
+    create();
+    MakeDurable(path);
+}
+
+// The file is closed on return, since MakeDurable opens the path again through a descriptor of its
+// own.
+void WriteNewFile(const QString& path, const QByteArray& bytes) {
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw Exception(output.errorString());
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (output.write(bytes) != bytes.size() || !output.flush()) {
+        // The message is taken before close, which resets the error.
+        const QString why = output.errorString();
+        output.close();
+        QFile::remove(path);
+        throw Exception(why);
     }
 }
 
@@ -141,11 +169,9 @@
 
 QString SaveNewPoster(const TJPEGImage& poster, const std::function<QString()>& drawName,
                       const QString& folder) {
-    // The bytes serve only the note, so without the lock they stay empty. The note is written
-    // before the file is created: a crash between the two leaves a note without a file, not a file
-    // that no note mentions.
-    const bool noted = HoldsCatalogueLock(folder);
-    const QByteArray bytes = noted ? poster.Bytes() : QByteArray();
+    // The bytes serve only the note, so without the lock there are none.
+    const std::optional<QByteArray> bytesToNote =
+        HoldsCatalogueLock(folder) ? std::optional(poster.Bytes()) : std::nullopt;
     for (int draw = 1;; ++draw) {
         const QString name = drawName();
         const QByteArray stored = StringToAnsi(name);
@@ -154,15 +180,13 @@
         // its first ten bytes while the full name was returned, so the length is checked here.
         if (!path || stored.size() > PosterNameLength)
             throw Exception(QStringLiteral("Invalid poster name: ") + name);
-        // A name taken meanwhile is another's file, which its bytes keep from
-        // the recovery.
-        if (noted)
-            NotePendingPosters(folder, {PendingPosterOf(stored, bytes)});
+        // A name taken meanwhile is noted too, but it is another's file, which
+        // its bytes keep from the recovery.
         try {
             // Exclusive creation tests for a taken name and claims it in one step, leaving no gap
             // in which another process could take it.
-            poster.SaveToFile(*path, /*exclusive*/ true);
-            MakeDurable(*path);
+            MakePosterFile(folder, stored, *path, bytesToNote,
+                           [&] { poster.SaveToFile(*path, /*exclusive*/ true); });
             return name;
         } catch (const EFCreateError& error) {
             // Only a taken name is worth another draw. Any other error, a failed flush from
@@ -197,22 +221,9 @@
     // from a whole file.
     if (input.error() != QFileDevice::NoError)
         throw Exception(input.errorString());
-    if (HoldsCatalogueLock(folder))
-        NotePendingPosters(folder, {PendingPosterOf(posterName, bytes)});
-    QFile output(*path);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Exception(output.errorString());
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    if (output.write(bytes) != bytes.size() || !output.flush()) {
-        // The message is taken before close, which resets the error.
-        const QString why = output.errorString();
-        output.close();
-        QFile::remove(*path);
-        throw Exception(why);
-    }
-    // Closed first, since MakeDurable opens the path again through a descriptor of its own.
-    output.close();
-    MakeDurable(*path);
+    MakePosterFile(folder, posterName, *path,
+                   HoldsCatalogueLock(folder) ? std::optional(bytes) : std::nullopt,
+                   [&] { WriteNewFile(*path, bytes); });
 }
 
 void LetRecoveryFindPosters() {
